The delivery tab's rules are hard to change safely. What a label kind offers is spread over overlapping number ranges in four predicates. What a control does is repeated in its widget mapping, the control list, the enabled, visible and ticked checks, and the clearing after a kind change. Supporting a new kind or control means finding all of these and keeping them in agreement. Please state each kind's offer once and each control's behaviour once, and have the build reject a gap or overlap among kinds 1 to 98. The tab must behave exactly as it does now.

The four predicates each describe the label kinds from their own angle. `isParcelPostKind` accepts 1 to 8, 15 to 18, 20 and 21, `isCoolKind` accepts 9 to 12, `offersRegistered` accepts 4, 6, 8 and 18 to 21, and `takesTrackingNumber` accepts 1 to 98. To learn what kind 18 allows, I have to evaluate all four by hand, and the comment above them exists only because the groups overlap. Nothing in the code states the answer for one kind in one place.

The controls have the same problem in the other direction. `controlRefs` maps each control to its widgets, `allDeliveryControls` lists the thirteen enumerators again, and `enabled` and `ticked` each hold another switch over them. `visible` singles out the two zone lists, and `applyKindRules` repeats which stored column belongs to which control. A new check box therefore has to be entered in several places, and forgetting one still compiles. Leaving it out of `allDeliveryControls`, for example, means the screen never refreshes it, because the order screen loops over that list and calls `controlRefs` and `enabled` for each entry.

I want two tables: one with a row per range of label kinds, and one with a row per control. The functions keep their names and signatures and become short readers of those tables. That matters because the predicates are also used elsewhere; the import check, for instance, calls `offersRegistered` directly. The new types and tables can stay in unnamed namespaces, so no declaration shared with other files has to change.

For the kinds, a row holds a first and a last code, the temperature boxes the kind uses, and whether it offers registered mail. Having a row at all means that the kind takes a tracking number, a delivery date and a time, which is exactly what `takesTrackingNumber` says today for 1 to 98. The ranges have to be cut wherever any property changes, so 4, 6 and 8 get rows of their own inside the parcel-post block, and 18 is separate from 15 to 17.

Kind 18 shows that the result is the same. Today `isParcelPostKind(18)` is true through the range 15 to 18, and `offersRegistered(18)` is true through 18 to 21. In the table, the row for 18 has the parcel-post boxes and registered mail, so both predicates still answer true. Kind 19 falls outside the parcel-post ranges today but inside 18 to 21 for registered mail, and its row says no temperature boxes, registered mail yes. Kinds 0 and 99 find no row, so all four predicates answer false, as they do now.

A table of ranges brings a risk of its own: a typing mistake could leave a hole or make two rows overlap, and a linear search would silently take the first match. I guard against this at compile time. A `constexpr` function walks the rows, requires each one to start right after the previous one ended, and requires the walk to begin at 1 and finish just below `kHcodeNone`. If somebody splits a range carelessly, the file no longer builds.

For the controls, a row holds the widget references, what the control needs before it can be used, the zone list it represents if any, the stored column it shows, and the value that ticks it. The column is a pointer to an `int` member of `DeliveryValues`, so the same row can serve both reading and clearing. The tracking number is a string, so its row has no column and it is cleared separately.

I considered building the control table as a lazily created vector, which would make the widget references simple to store. A `constexpr` array is better, because I can then check at compile time that the rows follow the order of the enumerators and run through to `CboArea1`. Today's switches without a default could at least trigger a compiler warning for a missing enumerator, and a plain table would lose that hint. The check replaces most of it, although an enumerator appended after `CboArea1` would still pass. Such a value would get no widgets and be disabled, which is also where the current switches fall through to.

The subtle part is the registered-mail box. In `enabled` it depends on both the kind and `returnMode_`, whereas `applyKindRules` deliberately tests only `offersRegistered`, so that a return locks the box without losing its tick. I keep that distinction by splitting the question in two. `kindOffers` answers what the label kind allows, and `enabled` then adds the return flag or `sizeEnabled_` on top. `applyKindRules` consults only `kindOffers`. With kind 4, `kakitome` at 1 and return mode on, the box is disabled and the tick survives in both versions.

Ticks need care as well. `ChkKakitome` and `ChkSokutatu` show a tick for any nonzero stored value, whatever the kind, while the temperature boxes show one only when the kind belongs to their pair and `chilled` has the matching number. A stored slip of kind 1 with `kakitome` at 1 therefore shows a ticked but disabled box. It would be tempting to test the kind for every box, but that would change what an old slip shows. A separate marker for any nonzero value keeps the two cases apart.

Clearing after a change of kind can mostly be a loop over the control rows, setting the column to 0 when the kind does not offer the control. The `chilled` column has to be skipped, because both temperature pairs share it: with a parcel-post kind the cool rows are not offered, and clearing on their account would wipe a valid parcel-post tick. `chooseLabelKind` takes care of that value when the group changes. The tracking number and the name of the delivery time are not integer columns, so they are cleared together when the kind takes no tracking number.

Suppose the tab holds kind 4 with `haiday` 20240501, `htime` 3, a tracking number and `kakitome` 1, and the operator switches to 99. Today five separate conditions reset these values one after another. With the table, the rows for the date, the time, registered mail and express set their columns to 0, and the tracking number and the time name are emptied next to them. If the operator switches to 6 instead, every one of those needs is met by the row for 6, so `applyKindRules` clears nothing, as before.

`setColdBox` and `setChilledYubinBox` differ only in the group they require and otherwise repeat the same three lines. I move the shared part into one helper that receives `chilled`, the index and the new state. With `chilled` at 2, unticking index 0 still leaves 2, ticking index 0 still gives 1, and an index outside 0 and 1 is still ignored. The value each box stands for is then written by one piece of code, instead of two that could drift apart.

Tests should pin the present behaviour rather than the tables. A loop over kinds 0 to 99, together with a negative code and one above 99, should compare the four predicates with the ranges they have now. For each control, the widget names and indices should be checked, with the date field giving four widgets at index 7, and the list should hold thirteen controls in their current order. The cases most likely to break are the registered tick during a return, a nonzero `kakitome` on a kind that does not offer it, and a `chilled` value left over from the other group.

@@ -7,6 +7,8 @@
  * recomputes the zone. setRateScheme chooses which zone list is visible and whether a box size may
  * be set, and the zone itself comes from the injected ZoneLookup, fed with the receiving postal
  * code and rcode.
+ * The rules themselves are two tables: kKindRules says what each label kind offers, and
+ * kControlRules says which widgets a control stands for, what it needs and which value it shows.
  */
 #include "orders/delivery_model.h"
 
@@ -22,44 +24,151 @@
 
 namespace momiji::orders {
 
-// The groups overlap: 18, 20 and 21 are parcel-post and offer registered mail; 13, 14, 19 and
-// 22..98 belong to no temperature group but still take a tracking number, a delivery date and a
-// time; 0 and 99 take none of these.
-bool isParcelPostKind(int k) { return (k >= 1 && k <= 8) || (k >= 15 && k <= 18) || k == 20 || k == 21; }
-bool isCoolKind(int k) { return k >= 9 && k <= 12; }
-bool offersRegistered(int k) { return k == 4 || k == 6 || k == 8 || (k >= 18 && k <= 21); }
-bool takesTrackingNumber(int k) { return k >= 1 && k <= 98; }
-
-// DeliveryDate stands for four widgets, all at index 7 of their arrays; a value outside the enum
-// maps to no widget.
+namespace {
+
+// The pair of temperature boxes a label kind uses.
+enum class TempBoxes { None, ParcelPost, Cool };
+
+// What the label kinds first..last offer. Every kind with a row also takes a tracking number, a
+// delivery date and a time; a kind without a row (0, 99) takes none of these.
+struct KindRule {
+    int first;
+    int last;
+    TempBoxes boxes;
+    bool registered;
+};
+
+constexpr KindRule kKindRules[] = {
+    {1, 3, TempBoxes::ParcelPost, false},
+    {4, 4, TempBoxes::ParcelPost, true},
+    {5, 5, TempBoxes::ParcelPost, false},
+    {6, 6, TempBoxes::ParcelPost, true},
+    {7, 7, TempBoxes::ParcelPost, false},
+    {8, 8, TempBoxes::ParcelPost, true},
+    {9, 12, TempBoxes::Cool, false},
+    {13, 14, TempBoxes::None, false},
+    {15, 17, TempBoxes::ParcelPost, false},
+    {18, 18, TempBoxes::ParcelPost, true},
+    {19, 19, TempBoxes::None, true},
+    {20, 21, TempBoxes::ParcelPost, true},
+    {22, 98, TempBoxes::None, false},
+};
+
+constexpr bool kindRulesCoverAllKinds() {
+    int next = 1;
+    for (const KindRule& r : kKindRules) {
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return next == kHcodeNone;
+}
+static_assert(kindRulesCoverAllKinds(), "kKindRules must cover 1..98 without gap or overlap");
+
+const KindRule* kindRule(int hcode) {
+    for (const KindRule& r : kKindRules)
+        if (hcode >= r.first && hcode <= r.last) return &r;
+    return nullptr;
+}
+
+TempBoxes tempBoxes(int hcode) {
+    const KindRule* r = kindRule(hcode);
+    return r ? r->boxes : TempBoxes::None;
+}
+
+}  // namespace
+
+bool isParcelPostKind(int k) { return tempBoxes(k) == TempBoxes::ParcelPost; }
+bool isCoolKind(int k) { return tempBoxes(k) == TempBoxes::Cool; }
+bool offersRegistered(int k) {
+    const KindRule* r = kindRule(k);
+    return r && r->registered;
+}
+bool takesTrackingNumber(int k) { return kindRule(k) != nullptr; }
+
+namespace {
+
+// What must be given before the operator may use a control.
+enum class Needs { Nothing, CoolKind, ParcelPostKind, NumberedKind, RegisteredKind, BoxSize };
+
+constexpr int kNoList = -1;   // the control is no zone list
+constexpr int kNoTick = 0;    // the control is no check box
+constexpr int kAnyTick = -1;  // the box is ticked by every value but 0
+
+struct ControlRule {
+    DeliveryControl control;
+    ControlRef refs[4];           // the widgets it stands for; unused places have no name
+    Needs needs;
+    int areaList;                 // the zone list it shows, or kNoList
+    int DeliveryValues::*column;  // the number it shows, if the label kind has a say in it
+    int tick;                     // the column value that ticks it, kAnyTick or kNoTick
+};
+
+using Ctl = DeliveryControl;
+using Val = DeliveryValues;
+
+// One row for each control, in the order of the enum.
+constexpr ControlRule kControlRules[] = {
+    {Ctl::ChkCold0, {{"chkCold", 0}}, Needs::CoolKind, kNoList, &Val::chilled, 1},
+    {Ctl::ChkCold1, {{"chkCold", 1}}, Needs::CoolKind, kNoList, &Val::chilled, 2},
+    {Ctl::ChkChilledYubin0, {{"chkChilledYubin", 0}}, Needs::ParcelPostKind, kNoList, &Val::chilled, 1},
+    {Ctl::ChkChilledYubin1, {{"chkChilledYubin", 1}}, Needs::ParcelPostKind, kNoList, &Val::chilled, 2},
+    {Ctl::DeliveryDate, {{"txtYy", 7}, {"txtMm", 7}, {"txtDd", 7}, {"dtpDay", 7}}, Needs::NumberedKind,
+     kNoList, &Val::haiday, kNoTick},
+    {Ctl::TxtHktime, {{"txtHktime", -1}}, Needs::NumberedKind, kNoList, &Val::htime, kNoTick},
+    {Ctl::TxtOkuri, {{"txtOkuri", -1}}, Needs::NumberedKind, kNoList, nullptr, kNoTick},
+    {Ctl::ChkKakitome, {{"chkKakitome", -1}}, Needs::RegisteredKind, kNoList, &Val::kakitome, kAnyTick},
+    {Ctl::ChkSokutatu, {{"chkSokutatu", -1}}, Needs::ParcelPostKind, kNoList, &Val::sokutatu, kAnyTick},
+    {Ctl::CboSize, {{"cboSize", -1}}, Needs::BoxSize, kNoList, nullptr, kNoTick},
+    {Ctl::LblSize, {{"lblSize", -1}}, Needs::BoxSize, kNoList, nullptr, kNoTick},
+    {Ctl::CboArea0, {{"cboArea", 0}}, Needs::Nothing, 0, nullptr, kNoTick},
+    {Ctl::CboArea1, {{"cboArea", 1}}, Needs::Nothing, 1, nullptr, kNoTick},
+};
+
+constexpr bool controlRulesFollowEnum() {
+    int i = 0;
+    for (const ControlRule& r : kControlRules)
+        if (static_cast<int>(r.control) != i++) return false;
+    return i == static_cast<int>(DeliveryControl::CboArea1) + 1;
+}
+static_assert(controlRulesFollowEnum(), "kControlRules must list every control in enum order");
+
+const ControlRule* controlRule(DeliveryControl c) {
+    for (const ControlRule& r : kControlRules)
+        if (r.control == c) return &r;
+    return nullptr;
+}
+
+// Whether the label kind offers what a control needs; needs that no kind decides count as met.
+bool kindOffers(int hcode, Needs needs) {
+    switch (needs) {
+    case Needs::CoolKind: return isCoolKind(hcode);
+    case Needs::ParcelPostKind: return isParcelPostKind(hcode);
+    case Needs::NumberedKind: return takesTrackingNumber(hcode);
+    case Needs::RegisteredKind: return offersRegistered(hcode);
+    case Needs::BoxSize:
+    case Needs::Nothing: return true;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A value outside the enum maps to no widget.
 std::vector<ControlRef> controlRefs(DeliveryControl c) {
-    switch (c) {
-    case DeliveryControl::ChkCold0: return {{"chkCold", 0}};
-    case DeliveryControl::ChkCold1: return {{"chkCold", 1}};
-    case DeliveryControl::ChkChilledYubin0: return {{"chkChilledYubin", 0}};
-    case DeliveryControl::ChkChilledYubin1: return {{"chkChilledYubin", 1}};
-    case DeliveryControl::DeliveryDate:
-        return {{"txtYy", 7}, {"txtMm", 7}, {"txtDd", 7}, {"dtpDay", 7}};
-    case DeliveryControl::TxtHktime: return {{"txtHktime", -1}};
-    case DeliveryControl::TxtOkuri: return {{"txtOkuri", -1}};
-    case DeliveryControl::ChkKakitome: return {{"chkKakitome", -1}};
-    case DeliveryControl::ChkSokutatu: return {{"chkSokutatu", -1}};
-    case DeliveryControl::CboSize: return {{"cboSize", -1}};
-    case DeliveryControl::LblSize: return {{"lblSize", -1}};
-    case DeliveryControl::CboArea0: return {{"cboArea", 0}};
-    case DeliveryControl::CboArea1: return {{"cboArea", 1}};
-    }
-    return {};
+    std::vector<ControlRef> refs;
+    if (const ControlRule* rule = controlRule(c))
+        for (const ControlRef& ref : rule->refs)
+            if (ref.name) refs.push_back(ref);
+    return refs;
 }
 
 const std::vector<DeliveryControl>& allDeliveryControls() {
     // Lists all thirteen enumerators so that the screen can refresh every control in one pass.
-    static const std::vector<DeliveryControl> all = {
-        DeliveryControl::ChkCold0,     DeliveryControl::ChkCold1,    DeliveryControl::ChkChilledYubin0,
-        DeliveryControl::ChkChilledYubin1, DeliveryControl::DeliveryDate, DeliveryControl::TxtHktime,
-        DeliveryControl::TxtOkuri,     DeliveryControl::ChkKakitome, DeliveryControl::ChkSokutatu,
-        DeliveryControl::CboSize,      DeliveryControl::LblSize,     DeliveryControl::CboArea0,
-        DeliveryControl::CboArea1};
+    static const std::vector<DeliveryControl> all = [] {
+        std::vector<DeliveryControl> out;
+        for (const ControlRule& r : kControlRules) out.push_back(r.control);
+        return out;
+    }();
     return all;
 }
 
@@ -191,44 +300,29 @@
 }
 
 bool DeliveryModel::enabled(DeliveryControl c) const {
-    const int k = v_.hcode;
-    switch (c) {
-    case DeliveryControl::ChkCold0:
-    case DeliveryControl::ChkCold1: return isCoolKind(k);
-    case DeliveryControl::ChkChilledYubin0:
-    case DeliveryControl::ChkChilledYubin1: return isParcelPostKind(k);
-    case DeliveryControl::DeliveryDate:
-    case DeliveryControl::TxtHktime:
-    case DeliveryControl::TxtOkuri: return takesTrackingNumber(k);
+    const ControlRule* rule = controlRule(c);
+    if (!rule || !kindOffers(v_.hcode, rule->needs)) return false;
     // During a return the box is disabled but v_.kakitome keeps its tick.
-    case DeliveryControl::ChkKakitome: return offersRegistered(k) && !returnMode_;
-    case DeliveryControl::ChkSokutatu: return isParcelPostKind(k);
-    case DeliveryControl::CboSize:
-    case DeliveryControl::LblSize: return sizeEnabled_;
-    case DeliveryControl::CboArea0:
-    case DeliveryControl::CboArea1: return true;
-    }
-    return false;
+    if (rule->needs == Needs::RegisteredKind) return !returnMode_;
+    if (rule->needs == Needs::BoxSize) return sizeEnabled_;
+    return true;
 }
 
 bool DeliveryModel::visible(DeliveryControl c) const {
-    if (c == DeliveryControl::CboArea0) return areaIndex_ == 0;
-    if (c == DeliveryControl::CboArea1) return areaIndex_ == 1;
-    return true;
+    // Only the zone lists are ever hidden: the one of the rate scheme shows.
+    const ControlRule* rule = controlRule(c);
+    return !rule || rule->areaList == kNoList || rule->areaList == areaIndex_;
 }
 
 bool DeliveryModel::ticked(DeliveryControl c) const {
-    switch (c) {
-    // Both pairs share v_.chilled, so at most one box of a pair is ticked, and a value left over
-    // from the other group shows no tick.
-    case DeliveryControl::ChkCold0: return isCoolKind(v_.hcode) && v_.chilled == 1;
-    case DeliveryControl::ChkCold1: return isCoolKind(v_.hcode) && v_.chilled == 2;
-    case DeliveryControl::ChkChilledYubin0: return isParcelPostKind(v_.hcode) && v_.chilled == 1;
-    case DeliveryControl::ChkChilledYubin1: return isParcelPostKind(v_.hcode) && v_.chilled == 2;
-    case DeliveryControl::ChkKakitome: return v_.kakitome != 0;
-    case DeliveryControl::ChkSokutatu: return v_.sokutatu != 0;
-    default: return false;
-    }
+    const ControlRule* rule = controlRule(c);
+    if (!rule || rule->tick == kNoTick) return false;
+    const int value = v_.*(rule->column);
+    // 書留 and 速達 show the stored value whatever the kind.
+    if (rule->tick == kAnyTick) return value != 0;
+    // Both temperature pairs share v_.chilled, so at most one box of a pair is ticked, and a value
+    // left over from the other group shows no tick.
+    return kindOffers(v_.hcode, rule->needs) && value == rule->tick;
 }
 
 // ---- label kind ------------------------------------------------------------------
@@ -242,16 +336,19 @@
 }
 
 void DeliveryModel::applyKindRules() {
-    if (!enabled(DeliveryControl::DeliveryDate)) v_.haiday = 0;
-    if (!enabled(DeliveryControl::TxtHktime)) {
-        v_.htime = 0;
+    for (const ControlRule& r : kControlRules) {
+        // The temperature pairs share v_.chilled, which chooseLabelKind clears when the group
+        // changes.
+        if (!r.column || r.column == &DeliveryValues::chilled) continue;
+        // This checks kindOffers instead of enabled(), so that return mode disables 書留 without
+        // clearing its tick.
+        if (!kindOffers(v_.hcode, r.needs)) v_.*(r.column) = 0;
+    }
+    // The texts that go with the tracking number and the time are no number columns.
+    if (!takesTrackingNumber(v_.hcode)) {
+        v_.okurino.clear();
         timeName_.clear();
     }
-    if (!enabled(DeliveryControl::TxtOkuri)) v_.okurino.clear();
-    // This checks offersRegistered instead of enabled(), so that return mode disables the box
-    // without clearing its tick.
-    if (!offersRegistered(v_.hcode)) v_.kakitome = 0;
-    if (!enabled(DeliveryControl::ChkSokutatu)) v_.sokutatu = 0;
 }
 
 void DeliveryModel::chooseLabelKind(int hcode) {
@@ -274,18 +371,20 @@
 
 // ---- values -------------------------------------------------------------------------
 
-void DeliveryModel::setColdBox(int index, bool on) {
+static void tickTemperature(int& chilled, int index, bool on) {
     // Ticking one box replaces the other's value; unticking clears only its own, so with chilled
     // 2, unticking index 0 leaves 2.
-    if (!isCoolKind(v_.hcode) || index < 0 || index > 1) return;
-    if (on) v_.chilled = index + 1;
-    else if (v_.chilled == index + 1) v_.chilled = 0;
+    if (index < 0 || index > 1) return;
+    if (on) chilled = index + 1;
+    else if (chilled == index + 1) chilled = 0;
+}
+
+void DeliveryModel::setColdBox(int index, bool on) {
+    if (isCoolKind(v_.hcode)) tickTemperature(v_.chilled, index, on);
 }
 
 void DeliveryModel::setChilledYubinBox(int index, bool on) {
-    if (!isParcelPostKind(v_.hcode) || index < 0 || index > 1) return;
-    if (on) v_.chilled = index + 1;
-    else if (v_.chilled == index + 1) v_.chilled = 0;
+    if (isParcelPostKind(v_.hcode)) tickTemperature(v_.chilled, index, on);
 }
 
 void DeliveryModel::setDeliveryDate(int yyyymmdd) {
